The tests that step one scene on different numbers of participants promise a bit-for-bit identical world, but they look only at the box transforms after the last step. They miss a wrong velocity on the last step and a difference that is gone by then, and they count 0 and -0 as equal. A failure gives only an index or a count. Each step's transforms and velocities should be compared by bit pattern, and a failure should name the first step, body and value that differ. The comparison itself needs a test, and the existing checks must stay as strict.

The tests that compare participant counts rest on one promise: the same scene, stepped by one participant or by several, comes out bit for bit the same. The present code checks a narrower thing. StepScene runs 60 steps and then collects the x, y and z lanes of the four transform rows of each box. StepHeap does the same after 30 steps. Whatever happens before the last step is seen only if it leaves a trace in the final transforms.

That leaves two gaps in what is observed. The first is velocity: m_linearVelocity and m_angularVelocity never enter the collected state. If the last step writes a wrong velocity back but the transform is already right, the tests pass, because no later step turns that velocity into motion. The second is time: a difference in step 7 that settles out by the end is also missed, although it breaks the promise just as much.

The comparison has a gap of its own. The values are floats compared with EXPECT_EQ or with the != operator, and under both 0.0f and -0.0f are equal. Their bit patterns are 0x00000000 and 0x80000000, so a comparison that claims to work bit for bit should tell them apart. A sign that flips on a zero is a plausible sign that operations ran in another order, which is exactly what these tests are meant to catch.

The failure output is also hard to use. The stacks test prints "value 731", and the reader has to divide by 12 to learn that this is body 60, lane 11, which is its height. The heap tests print only how many of the 3504 values differ. In a pile of touching boxes one early error probably spreads to many neighbours, so a count taken at the end says little about where the error began. The first step and the first body that differ are far more useful.

I therefore record the run as it goes. A small class, SceneTrace, gets the bodies after each step and stores 18 bit patterns per body: three lanes each of the four transform rows, the linear velocity and the angular velocity. I leave the fourth lanes out, as the present code does, because for the rotation rows they carry no meaning. PhysVector4::LaneBits already gives the pattern of a lane, and PhysVector4::SplatBits turns it back into a float for printing and for the height checks.

The comparison becomes a function, SameTrace, that returns a testing::AssertionResult. It walks the steps in order and stops at the first one with a difference. The message gives that step, the first body and value in it, both numbers, and how many values differ after that step. I print with nine significant digits, because that is enough to tell any two different floats apart. With the default six digits, neighbouring floats could be printed as the same number.

I considered hashing the state after each step and comparing the hashes. That would save memory, but a mismatch would name only the step, and I would need the full values anyway to find the body. The memory is modest: the heap needs 292 bodies times 18 values times 30 steps, which is 157,680 words of four bytes. The stack scene needs 86,400 words. I also considered calling EXPECT_EQ on every value, but one real failure would then print thousands of lines.

A pure bit comparison would loosen one thing. Today a NaN in both runs fails, because a NaN is not equal to itself. Compared by pattern alone, two identical NaNs would pass, and a simulation that blew up the same way on one and on four participants would look healthy. So two values match only if their bits are equal and they also compare equal as floats. That keeps the strictness of the old comparison and adds the sign of zero.

Empty traces need care too. Two runs that recorded nothing would agree trivially, so SameTrace fails when there are no steps or no bodies. It also fails when the two runs have different numbers of steps or bodies. The scene tests additionally assert the expected shape, 60 steps of 80 bodies and 30 steps of 292 bodies, before they read a height from the trace.

Reading bodies between steps has to be safe under ThreadSanitizer, above all in the heap run where a helper thread keeps calling HelpStep. The island manager closes a step and waits for the helpers that hold a context, and a helper that comes later touches only the counters and the team. The stepping thread itself works on the same bodies in the next step, so reading them right after MotionCollisionWorldStep returns should add no new kind of access. The recording stays on that thread, and the helper never sees the trace.

The stricter checks should hold with the solver as it is. Its header states that who runs a chunk never changes the result, and that islands solved as a group come out exactly as they would alone. Those statements are about the whole result of a step, not about the transforms at the end of a run, so comparing velocities and intermediate steps asks for no more than is already promised.

The comparison now carries several tests, so it deserves one itself. I use two boxes and three recorded steps. In one trace, body 1 has an angular velocity of -0 in z at step 1 only, and it is back at 0 in step 2. The old method, looking at the final transforms, sees two equal runs. Even if it looked at that velocity at step 1, 0.0f == -0.0f would hold. The new comparison fails and reports "step 1, body 1, angular velocity z: 0 against -0", with 1 of 36 values differing after that step.

The same test pins the other branches: two identical traces match, two empty ones do not, a trace one step shorter does not, and a trace that holds a NaN does not match even itself. I check the part of the message that names step, body and value, since that is what somebody debugging a failure relies on. The exact form of the numbers is left free.

The checks that the scenes really move stay with their limits. Box 60 must end below 1.0 and the boxes from 256 to 291 below 1.9, now read through LastHeight instead of index arithmetic such as 60 * 12 + 11. The checks on batches, on helpedChunks and on the size of the largest island also keep their meaning. StepScene still reports the batch count of its last step, and StepHeap still counts helped chunks after the helper thread has joined.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,10 +83,122 @@
   return objects;
 }
 
-// The same scene stepped on one participant and on four comes out bit for
-// bit the same: islands are solved in groups by whichever participant takes
-// their batch, and no island's result may depend on which or with whom.
-std::vector<float> StepScene(uint32_t workers, uint32_t* batches) {
+// What a scene's bodies do over a run, kept as bit patterns: after every
+// step each body's four transform rows, its linear and its angular
+// velocity, three lanes of each.
+class SceneTrace {
+ public:
+  static constexpr size_t kVectors = 6;
+  static constexpr size_t kBodyValues = 3 * kVectors;
+  static constexpr size_t kHeight = 3 * 3 + 2;  // z of the translation row
+
+  // Called once after each step, always with the same bodies.
+  void Record(const std::vector<DynamicRigidBody*>& bodies) {
+    m_bodies = bodies.size();
+    ++m_steps;
+    for (const DynamicRigidBody* body : bodies) {
+      for (int r = 0; r < 4; ++r) Append(body->Transform().row[r]);
+      Append(body->m_linearVelocity);
+      Append(body->m_angularVelocity);
+    }
+  }
+
+  size_t Steps() const { return m_steps; }
+  size_t Bodies() const { return m_bodies; }
+  uint32_t Bits(size_t step, size_t body, size_t value) const {
+    return m_bits[(step * m_bodies + body) * kBodyValues + value];
+  }
+  float Value(size_t step, size_t body, size_t value) const {
+    return PhysVector4::SplatBits(Bits(step, body, value)).X();
+  }
+  float LastHeight(size_t body) const { return Value(m_steps - 1, body, kHeight); }
+
+  static std::string ValueName(size_t value) {
+    static const char* const kNames[kVectors] = {"transform row 0", "transform row 1", "transform row 2",
+                                                 "transform row 3", "linear velocity", "angular velocity"};
+    return std::string(kNames[value / 3]) + ' ' + "xyz"[value % 3];
+  }
+
+ private:
+  void Append(const PhysVector4& v) {
+    for (int k = 0; k < 3; ++k) m_bits.push_back(v.LaneBits(k));
+  }
+
+  std::vector<uint32_t> m_bits;
+  size_t m_steps = 0;
+  size_t m_bodies = 0;
+};
+
+// Whether two runs went alike bit for bit, step by step; if not, says where
+// they first part. A NaN matches nothing, not even the same NaN.
+testing::AssertionResult SameTrace(const SceneTrace& one, const SceneTrace& other) {
+  if (one.Steps() == 0 || one.Bodies() == 0) return testing::AssertionFailure() << "nothing was recorded";
+  if (one.Steps() != other.Steps() || one.Bodies() != other.Bodies()) {
+    return testing::AssertionFailure() << one.Steps() << " steps of " << one.Bodies() << " bodies against "
+                                       << other.Steps() << " steps of " << other.Bodies();
+  }
+  for (size_t step = 0; step < one.Steps(); ++step) {
+    std::ostringstream first;
+    first.precision(9);  // enough digits to tell any two floats apart
+    size_t differ = 0;
+    for (size_t body = 0; body < one.Bodies(); ++body) {
+      for (size_t value = 0; value < SceneTrace::kBodyValues; ++value) {
+        const float a = one.Value(step, body, value), b = other.Value(step, body, value);
+        if (one.Bits(step, body, value) == other.Bits(step, body, value) && a == b) continue;
+        if (differ++ == 0) {
+          first << "step " << step << ", body " << body << ", " << SceneTrace::ValueName(value) << ": " << a
+                << " against " << b;
+        }
+      }
+    }
+    if (differ != 0) {
+      return testing::AssertionFailure() << first.str() << "; " << differ << " of "
+                                         << one.Bodies() * SceneTrace::kBodyValues
+                                         << " values differ after that step";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a difference that is gone again
+// by the last step, be it only a zero's sign, sets two runs apart.
+TEST(SceneTraceComparison, ADifferenceGoneByTheLastStepIsFoundAndNamed) {
+  MotionSetWorkerProcessors(0, nullptr);
+  MotionInit();
+  std::vector<DynamicRigidBody*> bodies;
+  for (int i = 0; i < 2; ++i) {
+    DynamicRigidBody* body = DynamicRigidBody::Create();
+    body->AddPart(new BoxShape(0.5f, 0.5f, 0.5f), PhysTransform::Identity());
+    body->SetMass(1.0f);
+    bodies.push_back(body);
+  }
+  SceneTrace one, same, apart, shorter, broken;
+  EXPECT_FALSE(SameTrace(one, same)) << "empty traces show nothing";
+  for (int step = 0; step < 3; ++step) {
+    bodies[1]->m_angularVelocity = PhysVector4::Zero();
+    one.Record(bodies);
+    same.Record(bodies);
+    if (step < 2) shorter.Record(bodies);
+    if (step == 1) bodies[1]->m_angularVelocity = PhysVector4::Make(0, 0, -0.0f, 0);
+    apart.Record(bodies);
+  }
+  EXPECT_TRUE(SameTrace(one, same));
+  EXPECT_FALSE(SameTrace(one, shorter));
+  const testing::AssertionResult result = SameTrace(one, apart);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("step 1, body 1, angular velocity z"), std::string::npos)
+      << result.message();
+  bodies[0]->m_linearVelocity = PhysVector4::SplatBits(0x7FC00000u);
+  broken.Record(bodies);
+  EXPECT_FALSE(SameTrace(broken, broken)) << "a NaN in both runs is no agreement";
+  for (DynamicRigidBody* body : bodies) delete body;
+  MotionShutdown();
+}
+
+// The same scene stepped on one participant and on four is bit for bit the
+// same after every step: islands are solved in groups by whichever participant
+// takes their batch, and no island's result may depend on which or with whom.
+SceneTrace StepScene(uint32_t workers, uint32_t* batches) {
   MotionSetWorkerProcessors(workers, nullptr);
   MotionInit();
   CollisionWorld* world = nullptr;
@@ -111,28 +226,27 @@
     bodies.push_back(body);
   }
   MotionCollisionWorldAddPhysicsWorld(world, objects, 0);
-  for (int i = 0; i < 60; ++i) MotionCollisionWorldStep(world, 1.0f / 60.0f);
+  SceneTrace trace;
+  for (int i = 0; i < 60; ++i) {
+    MotionCollisionWorldStep(world, 1.0f / 60.0f);
+    trace.Record(bodies);
+  }
   *batches = world->GetIslandManager()->LastBatchCount();
-  std::vector<float> state;
-  for (const DynamicRigidBody* body : bodies) {
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 3; ++k) state.push_back(body->Transform().row[r].Lane(k));
-    }
-  }
   MotionCollisionWorldRelease(&world);
   MotionShutdown();
-  return state;
+  return trace;
 }
 
 TEST(WorldStepAcrossThreads, OneAndFourParticipantsGiveTheSameWorld) {
   uint32_t batches = 0;
-  const std::vector<float> one = StepScene(0, &batches);
-  const std::vector<float> four = StepScene(3, &batches);
+  const SceneTrace one = StepScene(0, &batches);
+  const SceneTrace four = StepScene(3, &batches);
   EXPECT_GT(batches, 3u) << "enough batches for every participant";
-  ASSERT_EQ(one.size(), four.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i], four[i]) << "value " << i;
+  ASSERT_EQ(one.Steps(), 60u);
+  ASSERT_EQ(one.Bodies(), 80u);
+  EXPECT_TRUE(SameTrace(one, four));
   // The dropped boxes landed and turned: the scene did move.
-  EXPECT_LT(one[60 * 12 + 11], 1.0f);
+  EXPECT_LT(one.LastHeight(60), 1.0f);
 }
 
 // A heap of 292 boxes in one island: a floor of 16 x 16 boxes pressed
@@ -140,7 +254,7 @@
 // contacts coloured and is swept by every participant at once; stepped on
 // one participant and on four it comes out bit for bit the same.
 struct HeapRun {
-  std::vector<float> state;
+  SceneTrace trace;
   uint32_t largestIsland = 0;
   uint64_t helpedChunks = 0;
 };
@@ -184,7 +298,11 @@
       while (!stop.load()) world->GetIslandManager()->HelpStep();
     });
   }
-  for (int i = 0; i < 30; ++i) MotionCollisionWorldStep(world, 1.0f / 60.0f);
+  for (int i = 0; i < 30; ++i) {
+    MotionCollisionWorldStep(world, 1.0f / 60.0f);
+    // The step is closed: a helper still coming touches no body.
+    run.trace.Record(bodies);
+  }
   stop = true;
   if (helper.joinable()) helper.join();
   const IslandManager* islands = world->GetIslandManager();
@@ -192,11 +310,6 @@
     run.largestIsland = std::max(run.largestIsland, islands->Active(i)->BodyCount());
   }
   run.helpedChunks = islands->HelpedChunks();
-  for (const DynamicRigidBody* body : bodies) {
-    for (int r = 0; r < 4; ++r) {
-      for (int k = 0; k < 3; ++k) run.state.push_back(body->Transform().row[r].Lane(k));
-    }
-  }
   MotionCollisionWorldRelease(&world);
   MotionShutdown();
   return run;
@@ -213,16 +326,15 @@
   const HeapRun& one = HeapOnOne();
   EXPECT_GE(one.largestIsland, IslandSolver::kColouredBodies) << "the heap is one coloured island";
   EXPECT_EQ(one.helpedChunks, 0u);
+  ASSERT_EQ(one.trace.Steps(), 30u);
+  ASSERT_EQ(one.trace.Bodies(), 292u);
   for (uint32_t workers : {1u, 3u}) {
     const HeapRun many = StepHeap(workers);
     EXPECT_GT(many.helpedChunks, 0u) << workers << " workers: the other participants swept some of the island";
-    ASSERT_EQ(one.state.size(), many.state.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < one.state.size(); ++i) differ += one.state[i] != many.state[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << workers << " workers: of " << one.state.size() << " values";
+    EXPECT_TRUE(SameTrace(one.trace, many.trace)) << workers << " workers";
   }
   // The dropped boxes fell onto the floor's top (1.0): the heap did move.
-  for (size_t i = 256; i < 292; ++i) EXPECT_LT(one.state[i * 12 + 11], 1.9f) << "box " << i;
+  for (size_t i = 256; i < 292; ++i) EXPECT_LT(one.trace.LastHeight(i), 1.9f) << "box " << i;
 }
 
 // A helper may come to the island step at any moment and take whatever
@@ -231,10 +343,7 @@
 TEST(WorldStepAcrossThreads, AHelperComingAtAnyMomentLeavesTheStepAsOnOne) {
   const HeapRun& one = HeapOnOne();
   const HeapRun helped = StepHeap(3, true);
-  ASSERT_EQ(one.state.size(), helped.state.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < one.state.size(); ++i) differ += one.state[i] != helped.state[i] ? 1 : 0;
-  EXPECT_EQ(differ, 0u) << "of " << one.state.size() << " values";
+  EXPECT_TRUE(SameTrace(one.trace, helped.trace));
 }
 
 // A floor of 16 x 16 touching boxes sunk 2 cm into the ground: one island
